When a raw image is stored as several stacked lossless JPEG strips and the file has no RowsPerStrip tag, the thread count in ReadOptions::threads is ignored and the whole image decodes on the calling thread. That holds even when the strips are large and carry restart intervals, which a single-stream image already shares among workers. Such strips should use the requested threads too, for reading a large strip and for decoding the restart intervals of one that is big enough to be worth it. Samples, failures and the decode budget must stay the same for every thread count.

The present code sets threads to 1 as soon as grid.stacked_strips holds, grid.rows_per_strip is 0 and n is above 1. The comment beside it gives the reason: each strip goes below the rows of the strip before, so the strips form a chain that only one thread can follow. That is true of the order of the strips, but it says nothing about the work inside one strip. The n == 1 branch just below already loads its stream with several readers and shares its restart intervals among workers, and a strip in a chain could be treated in the same way.

Take three strips without RowsPerStrip, each a one-component frame of 4000 by 1024 with a restart interval of 64 rows and about 3 MiB of coded data, and four threads requested. Today threads becomes 1 and decode_serially(0, limit) does everything on the calling thread. With the new code each strip has 1024 / 64 = 16 segments, hence (16 + 1) / 2 = 8 groups, which four workers share. The strips still follow each other, and each is finished before the next one starts to decode.

The obvious alternative is to work out every strip's position first and then hand whole strips to the workers. That needs the frame height of every strip before any worker starts, so each strip's headers would have to be read and parsed ahead of time. parse_ljpeg takes a complete buffer, so this probably means reading the strips twice or keeping them all in memory. It would also need a rule for what counts as a strip's own cell when RowsPerStrip is absent. Sharing the intervals of one strip at a time needs neither.

A second loop written just for chained strips would also be possible, but decode_serially already does things that loop would have to repeat. It carries rows_delivered from strip to strip, decodes two similar neighbours together, and holds back a failure of chunk k + 1 until chunk k has decoded. I therefore keep that one loop and give it two parameters: the number of readers, and a callable, decode_alone, that decodes a chunk which is not paired. One thread passes 1 and decode_one, and so does the fallback after stopped workers.

The single-stream block then becomes the lambda decode_shared, with the same signature as decode_one, and both n == 1 and the chain go through decode_serially with it. For n == 1 the path is equivalent. The first chunk is loaded with threads readers and placed with rows_delivered at 0, and because k + 1 >= n it goes straight to decode_alone. Strips that pairs_with accepts still decode together on the calling thread. can_decode_together only takes streams without a restart interval, so pairing takes no strip away from the shared path.

The budget is the part that needs care. The single-stream block can use limit directly because nothing comes after it, whereas in a chain every strip must start from what the earlier ones left. decode_shared reads chunk_budget.remaining() into left, gives that to decode_groups, and afterwards sets chunk_budget to a DecodeBudget of left - progress.spent. If 1000 samples remain and the clean groups spent 300, the groups still to do, and then the next strip, start from 700. The subtraction cannot wrap, since decode_groups only sums groups while they fit within the limit it was given.

Failures keep their meaning. When a group fails, the calling thread decodes from the first group not done, in order, and reports what one thread would. The present if around that loop is redundant, because the loop has nothing to do when progress.done equals groups, so the budget update and the loop can stand without it.

Chained strips bring a cost that a single stream does not have: threads are created and joined again for every strip. For a strip with little coded data that could outweigh the gain. I add a floor of 256 KiB of coded data, kSharedStripBytes, applied only when n is above 1, so the choice for a single stream stays as it is. A strip with 100 KiB of coded data therefore decodes through decode_one even with four threads. The value is an estimate and not a measurement, so it is worth checking on real files.

Passing threads as readers also lets a chained strip of 4 MiB or more be read in slices, following the existing kSlicedReadBytes rule. A 3 MiB strip is still read in one go. A caller sees the same image but may now see worker threads where there were none. The description of ReadOptions::threads speaks of the restart intervals of a single stream, so its wording could follow in a separate change.

A test should build a strip image without RowsPerStrip whose strips hold more than 256 KiB of coded data and at least three restart intervals, and compare the samples for one and several threads. Strips of unequal height would pin the placement. Corrupting an interval in the second strip, and separately truncating the third, should give the same exception for every thread count. A chain of small strips should cover the path below the floor.

@@ -1,8 +1,9 @@
 // Compression 7: every tile or strip is one lossless JPEG stream. Each is
 // read, decoded and placed into the image in the order of its offsets; two
 // neighbours of the same kind are decoded together. With more than one
-// thread (ReadOptions::threads) the chunks, or the restart intervals of a
-// single stream, are shared among workers, with the same result.
+// thread (ReadOptions::threads) the chunks are shared among workers, or,
+// for a single stream and for strips that have to be placed in order, the
+// restart intervals of one stream after the other; the result is the same.
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -41,6 +42,11 @@
 // one stream of 30 MB or more is read before any of it can be decoded.
 constexpr uint64_t kSlicedReadBytes = uint64_t{4} << 20;
 
+// Where strips are decoded one after the other, the restart intervals of a
+// strip are shared among threads only from this much coded data on: the
+// threads are created and joined again for every strip.
+constexpr uint64_t kSharedStripBytes = uint64_t{256} << 10;
+
 // Reads `len` bytes at `offset` into dst, in `readers` slices on as many
 // threads for a large read. Where any slice fails, the whole read is done
 // again on the calling thread, which reports what one read reports.
@@ -192,10 +198,13 @@
                !placements_overlap(grid, current.placement, next.placement);
     };
 
-    // Chunks [first, n) on the calling thread, from a budget of `limit`, two
-    // neighbours of the same kind together. This is the whole decode with
-    // one thread, and the rest of it after workers stopped at a failure.
-    auto decode_serially = [&](size_t first, uint64_t limit) {
+    // Chunks [first, n) one after the other, from a budget of `limit`: two
+    // neighbours of the same kind together on the calling thread, any other
+    // chunk by decode_alone(chunk, budget). Large chunks are read in
+    // `readers` slices. This is the whole decode with one thread or where
+    // the chunks have to be taken in order, and the rest of it after workers
+    // stopped at a failure.
+    auto decode_serially = [&](size_t first, uint64_t limit, unsigned readers, const auto& decode_alone) {
         DecodeBudget serial_budget(limit);
         // `current` is chunk k, read and placed; `next` is read ahead when the
         // two may be decoded together, and becomes `current` when they may not.
@@ -204,24 +213,24 @@
         uint64_t rows_delivered = 0;
         for (size_t k = first; k < n;) {
             if (!have_current) {
-                load(k, current);
+                load(k, current, readers);
                 place(k, current, rows_delivered);
             }
             have_current = false;
             rows_delivered = current.placement.next_row;
             if (!current.pairable() || k + 1 >= n) {
-                decode_one(current, serial_budget);
+                decode_alone(current, serial_budget);
                 ++k;
                 continue;
             }
             // A failure of chunk k + 1 counts only once chunk k has been decoded
             // without one.
             try {
-                load(k + 1, next);
+                load(k + 1, next, readers);
                 place(k + 1, next, rows_delivered);
             } catch (...) {
                 const std::exception_ptr failure = std::current_exception();
-                decode_one(current, serial_budget);
+                decode_alone(current, serial_budget);
                 std::rethrow_exception(failure);
             }
             if (pairs_with(current, next)) {
@@ -230,7 +239,7 @@
                 k += 2;
                 continue;
             }
-            decode_one(current, serial_budget);
+            decode_alone(current, serial_budget);
             std::swap(current, next);
             have_current = true;
             ++k;
@@ -238,23 +247,19 @@
     };
 
     const uint64_t limit = budget.remaining();
-    unsigned threads = std::max(1u, options.threads);
-    // Strips stacked without RowsPerStrip are placed below the rows of the
-    // strip before: a chain only one thread can follow.
-    if (grid.stacked_strips && grid.rows_per_strip == 0 && n > 1) threads = 1;
+    const unsigned threads = std::max(1u, options.threads);
     if (threads == 1 || n == 0) {
-        decode_serially(0, limit);
+        decode_serially(0, limit, 1, decode_one);
         return;
     }
 
-    if (n == 1) {
-        // One stream: its restart intervals are shared among the workers.
-        Chunk chunk;
-        load(0, chunk, threads);
-        place(0, chunk, 0);
+    // One stream, read and placed: its restart intervals are shared among
+    // the workers, unless there are too few or the strip is too small.
+    auto decode_shared = [&](const Chunk& chunk, DecodeBudget& chunk_budget) {
         RestartSplitter splitter(chunk.stream);
-        if (splitter.most_segments() <= 2) {
-            decode_one(chunk, budget);
+        const auto coded_bytes = static_cast<uint64_t>(chunk.stream.end - chunk.stream.coded);
+        if (splitter.most_segments() <= 2 || (n > 1 && coded_bytes < kSharedStripBytes)) {
+            decode_one(chunk, chunk_budget);
             return;
         }
         const FrameCopier copier(g, chunk.placement, chunk.frame, raw);
@@ -288,18 +293,26 @@
             }
         };
         const size_t groups = (splitter.most_segments() + 1) / 2;
-        const ParallelProgress progress = decode_groups(groups, threads, limit, [&] {
+        const uint64_t left = chunk_budget.remaining();
+        const ParallelProgress progress = decode_groups(groups, threads, left, [&] {
             return [&](size_t group, DecodeBudget& group_budget) {
                 decode_segments(chunk.stream, segments_of(group), region, group_budget, sink, to);
             };
         });
-        if (progress.done < groups) {
-            // The rest on this thread, from the first group not done.
-            DecodeBudget rest(limit - progress.spent);
-            for (size_t group = progress.done; group < groups; ++group) {
-                decode_segments(chunk.stream, segments_of(group), region, rest, sink, to);
-            }
-        }
+        // The budget less what the workers spent; then the rest, if any, on
+        // this thread, from the first group not done.
+        chunk_budget = DecodeBudget(left - progress.spent);
+        for (size_t group = progress.done; group < groups; ++group) {
+            decode_segments(chunk.stream, segments_of(group), region, chunk_budget, sink, to);
+        }
+    };
+
+    // Strips stacked without RowsPerStrip are placed below the rows of the
+    // strip before: a chain to be followed strip by strip, so that only the
+    // work inside each strip can be shared. A single stream is the same case.
+    const bool chained = grid.stacked_strips && grid.rows_per_strip == 0;
+    if (n == 1 || chained) {
+        decode_serially(0, limit, threads, decode_shared);
         return;
     }
 
@@ -334,7 +347,7 @@
             decode_one(b, group_budget);
         };
     });
-    if (progress.done < groups) decode_serially(2 * progress.done, limit - progress.spent);
+    if (progress.done < groups) decode_serially(2 * progress.done, limit - progress.spent, 1, decode_one);
 }
 
 }  // namespace dng
